On the "Startup/Shutdown" page, the help for "Auto Refresh Librarys?" and "Shutdown when empty?" never says what the current choice does. "Show" is easily mistaken for switching the shutdown on. The help should explain the value in use, and say when simple mode blocks the shutdown item.

The help under these two items is fixed text. For the refresh item it asks whether to refresh on startup or quit and gives general advice, but it does not follow the stored value. For the shutdown item it describes the feature itself, while the names in `kShutdown` are "Hide" and "Show". Those names decide whether visitors are offered the switch on their "Control Panel" page, and nothing in the help says so. An operator who picks "Show" can reasonably believe that the machine now shuts down by itself.

I keep the explanations in two tables, `kRefreshHelp` and `kShutdownHelp`, ordered like the name tables, and read them through `Named`. `Named` falls back to the first entry for a value outside the table, so an odd stored number gets the text that matches its caption. Putting the explanation into the caption would be shorter, but handlers choose their item by the words of its caption, so longer captions risk a false match. Help text carries no such risk.

Simple mode needs its own text. The builder sets `ShutdownWhenEmpty` to 0 in that mode, so an explanation of "Hide" would be true but would not tell the operator why the value cannot be changed. The line names the "Use Simple Mode?" setting instead. I write help line 5 in both cases, so the result does not depend on whether old help texts are cleared before a rebuild. The existing help lines keep their text and numbers.

With `AutoRefresh` at 2, the refresh item sets only help lines 1 and 2 today; afterwards line 4 reads "On Quit: librarys are refreshed each time the program quits." A stored 7 gives the "No" text. With simple mode off and `ShutdownWhenEmpty` at 1, line 5 says that visitors can switch the shutdown on. A test should pin down each refresh value, one value outside the range, both shutdown values, and the simple mode text.

@@ -27,6 +27,16 @@
   static const char16_t* const kRefresh[] = {u"No", u"StartUp", u"On Quit"};
   static const char16_t* const kQuit[] = {u"Just Quit", u"Shutdown", u"Ask"};
   static const char16_t* const kShutdown[] = {u"Hide", u"Show"};
+  // What the value in use does: one text for each name in kRefresh and kShutdown, in the same order.
+  static const char16_t* const kRefreshHelp[] = {
+      u"No: librarys are not refreshed automatically.",
+      u"StartUp: librarys are refreshed each time the program starts.",
+      u"On Quit: librarys are refreshed each time the program quits.",
+  };
+  static const char16_t* const kShutdownHelp[] = {
+      u"Hide: visitors are not offered this on the page Control Panel.",
+      u"Show: visitors can switch this on from the page Control Panel.",
+  };
   page.Add(u"Parent", u"Pa");
   page.Blank();
   page.Add(u"Save Queue? " + Named(kNoYes, TConfig::SaveQueue));
@@ -35,6 +45,7 @@
   page.Add(u"Auto Refresh Librarys? " + Named(kRefresh, TConfig::AutoRefresh), u"<.>");
   page.Help(1, u"Do you want to auto refresh librarys on startup or quit?");
   page.Help(2, u"Can been good on dedicated cabinet, but not as good on arcade cabs");
+  page.Help(4, Named(kRefreshHelp, TConfig::AutoRefresh));
   page.Add(u"Quit Method: " + Named(kQuit, TConfig::QuitMethod), u"<.>");
   page.Help(1, u"Which quit method do you want to use? If you have a dedicated jukebox/arcade");
   page.Help(2, u"machine, you may mbetter to use shutdown rater than Just Quit.");
@@ -48,6 +59,12 @@
   page.Help(1, u"This featues can shutdown your machine when the last song is played finish.");
   page.Help(2, u"You can only enable this feature when a least two songs is in queue.");
   page.Help(3, u"NOTE: It auto disable on any user request, like SELECT and PARENT.");
+  // Simple mode keeps the value at "Hide", so the line gives the reason instead of the value's meaning.
+  if (simple) {
+    page.Help(5, u"Simple mode is on: set \"Use Simple Mode?\" to No to change this.");
+  } else {
+    page.Help(5, Named(kShutdownHelp, TConfig::ShutdownWhenEmpty));
+  }
 }
 
 // Applies one action word to the selected item. Only "Parent" insists on Select; the two-way
